The start-up fault tests check that the window says what is wrong, but barely check what it then lets a person do. After a broken script library, Reload Data and Start Timer are never tried. A plugin that does not connect is tested for the target only, with debug output off only, and without looking at the commands or the cycle. Please cover these cases, along with both plugins failing at once and everything coming back once the fault is mended, since a command that runs past a fault could list or post the wrong records.

These tests are about faults at start-up, and the file comment promises two things: the window says the fault, and an unattended cycle does not run past it. The checks for the first promise are good. The checks for what happens after the message are thin, and they are uneven between the two kinds of fault.

For the script library, the first test confirms that the source has no script and that `ProcessAll` returns false. A person at the window does not call `ProcessAll`, though. They choose Reload Data or Start Timer, and neither is exercised while the library is broken. A regression that let Reload Data through would list records the scripts are meant to hold back, and these tests would still pass.

The connection test has a wider gap. Its name says "WhateverTheDebugSetting", yet it writes `Debug=0` once and its own comment admits that this is the only setting run. It writes only `TestTarget.ini`, so a source that fails is never tried. After comparing the message it checks `BothConnected()` and stops, so the promise about the cycle is not tested for this fault at all.

From the main window's declarations I know that the two faults block commands in different ways. The menu commands are enabled by the connection of both plugins and the busy state, while a broken script library leaves them enabled and makes the handler refuse with a box. `BlockedText()` covers both faults and is empty when nothing blocks.

That difference decides the shape of the helpers. I want one for each way of blocking: `ExpectCommandsRefused` calls the handlers and expects a box from each, and `ExpectCommandsDisabled` looks at the actions. A single helper for both would have to expect a disabled action where the program only refuses, or a box where the action cannot be chosen.

`ExpectCommandsRefused` must not hang if the program ever regresses. A real modal dialog in a test would wait for a person, so the helper puts counting handlers into `ExecDialog` and `OnStartTimer` for the duration and expects the count to stay 0. Those handlers capture a local variable by reference, so the previous ones have to be put back before the helper returns. Otherwise a later click in the same test would write to a variable that no longer exists.

I keep the refusal check to one message per command and do not compare its text. The tests already pin the start of the library error itself, and the wording of the refusal is not something this file has established. For Post Data I leave the broken-library case out of the helper: with nothing loaded, the handler may well have another reason to stop, and a passing check would then prove little.

In the first test the helper runs just before the existing `ProcessAll` check, so the following count of `ActLog` rows also covers the two clicks. In the editor test it runs after the broken library is saved, which shows that a fault introduced while the window is open blocks the commands just like one found at start-up. The same test now also checks that `BlockedText()` is empty before the fault and again after the repair.

The "no cycle" checks lean on a missing `TestTarget.data`, which proves something only if a good cycle does create that file. The fixture writes one source record, `S1=4`, for this purpose. After the repaired library lets `ProcessAll` succeed, I therefore expect the file to exist. This is the positive side of the negative checks, and it would expose a wrong file name that made them pass for no reason.

For the connection cases I add a `plugin` member with `TestTarget` as its default, so the existing cases stay as they are and the new source case names `TestSource`. The settings member loses the word "target" from its name, because it now belongs to whichever plugin the case is about. Both settings files are rewritten before each case through `WritePlugin`. Without that, the source case would start with `Connect=0` left over in `TestTarget.ini` and get a second message.

Take the input `ConnectThrows=1` for the target. Under the present lines it runs once, with `Debug=0`, and the test is satisfied by the message ending in "TestTarget cannot be reached" and by `BothConnected()` being false. Under the new lines it runs with `Debug=0` and with `Debug=1`. Each run also expects `BlockedText()` to name `TestTarget`, the three actions to be disabled, `ProcessAll` to return false and no target data file to appear.

Now take a source whose `ConnectSays` ends in "- Login refused for ADMIN|- Connection Failed". Today no case writes that into `TestSource.ini`, so a program that always blamed the target would pass. With the new case the only accepted message is "Unable to connect to TestSource! \nLogin refused for ADMIN", and `BlockedText()` must contain `TestSource`.

Both plugins failing together deserves its own test, because the loop expects exactly one message. The window's declarations say that each failed plugin gets its own box, unless it was never set up, and here both have settings files. The order of the boxes is not the point, so I sort the messages before comparing two of them. The test then clears both faults and starts again, expecting no message, both plugins connected, nothing blocked, Reload Data and Start Timer enabled, and a cycle that runs. That catches a blocking state that is never lifted.

The only new include is `QAction`, since the window's header merely declares that class and `isEnabled()` needs its definition. The file comment should also say that the commands are covered, as it speaks only of the unattended cycle today. Nothing in the program changes. The existing expectations all stay, and the connection cases simply run twice. I still have to confirm by running the suite that the new checks hold, above all the one box per refused command, which I take from the declared behaviour.

@@ -1,6 +1,7 @@
-// Faults found at start-up that the window must say and an unattended cycle must not run past: a
-// script library that does not compile, a plugin that does not connect.
+// Faults found at start-up that the window must say, and that neither its commands nor an unattended
+// cycle may run past: a script library that does not compile, a plugin that does not connect.
 #include "shell_fixture.h"
+#include <QAction>
 #include <QDialog>
 
 namespace {
@@ -17,6 +18,41 @@
     }
     // The library path with native separators, as it appears in messages.
     QString Library() const { return QDir::toNativeSeparators(Path(QStringLiteral("tarnwell.fsx"))); }
+    // The settings file of a test plugin with Line in its [Test] section; an empty Line lets it connect.
+    void WritePlugin(const QString& plugin, const QString& line)
+    {
+        WriteFile(plugin + QStringLiteral(".ini"), QStringLiteral("[Test]\r\n%1\r\n").arg(line));
+    }
+    // While the script library is broken, Reload Data and Start Timer each answer with one box and
+    // open nothing. The window's own handlers are put back afterwards.
+    void ExpectCommandsRefused(TFormMain* form)
+    {
+        EXPECT_FALSE(form->BlockedText().isEmpty());
+        int opened = 0;
+        const auto execDialog = form->ExecDialog;
+        const auto onStartTimer = form->OnStartTimer;
+        form->ExecDialog = [&opened](QDialog&) {
+            ++opened;
+            return int(QDialog::Rejected);
+        };
+        form->OnStartTimer = [&opened] { ++opened; };
+        m_prompt.Messages.clear();
+        form->ReloadData1Click();
+        EXPECT_EQ(m_prompt.Messages.size(), 1) << "Reload Data";
+        m_prompt.Messages.clear();
+        form->StartTimer1Click();
+        EXPECT_EQ(m_prompt.Messages.size(), 1) << "Start Timer";
+        EXPECT_EQ(opened, 0);
+        form->ExecDialog = execDialog;
+        form->OnStartTimer = onStartTimer;
+    }
+    // While a plugin is not connected, the commands cannot be chosen at all.
+    static void ExpectCommandsDisabled(TFormMain* form)
+    {
+        EXPECT_FALSE(form->ReloadDataAction()->isEnabled());
+        EXPECT_FALSE(form->PostDataAction()->isEnabled());
+        EXPECT_FALSE(form->StartTimerAction()->isEnabled());
+    }
 };
 
 } // namespace
@@ -58,6 +94,7 @@
         // The error is the one message shown.
         EXPECT_EQ(m_prompt.Messages, QStringList{error});
         EXPECT_EQ(form->Source()->Script(), nullptr);
+        ExpectCommandsRefused(form);
         // The countdown's cycle does not run without the scripts either.
         EXPECT_FALSE(form->ProcessAll());
         EXPECT_EQ(Rows(form, QStringLiteral("SELECT COUNT(*) FROM ActLog")), QStringList{"0"});
@@ -87,6 +124,7 @@
     TFormMain* form = Start();
     ASSERT_TRUE(form->Started());
     EXPECT_EQ(m_prompt.Messages, QStringList());
+    EXPECT_TRUE(form->BlockedText().isEmpty()) << form->BlockedText().toStdString();
     // Stands in for showing the editor: it rewrites the library as if saved there and returns
     // Rejected. The library is therefore recompiled on close even though the dialog was not
     // accepted.
@@ -102,6 +140,8 @@
         QStringLiteral("The script library %1 does not compile: routine \"Hold\", line 2, column ").arg(Library())))
         << m_prompt.Messages.first().toStdString();
     EXPECT_EQ(form->Source()->Script(), nullptr);
+    // A library broken while the window is open blocks the commands like one found at start-up.
+    ExpectCommandsRefused(form);
 
     // This time a valid library is saved: no message, the error clears, the source gets a script
     // again, and ProcessAll now succeeds.
@@ -114,14 +154,18 @@
     EXPECT_EQ(m_prompt.Messages, QStringList());
     EXPECT_EQ(form->ScriptLibraryError(), QString());
     EXPECT_NE(form->Source()->Script(), nullptr);
+    EXPECT_TRUE(form->BlockedText().isEmpty()) << form->BlockedText().toStdString();
     EXPECT_TRUE(form->ProcessAll());
+    // A cycle that runs does leave the file whose absence the other checks rely on.
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("TestTarget.data"))));
 }
 
 TEST_F(StartupFaults, APluginThatDoesNotConnectSaysWhyWhateverTheDebugSetting)
 {
     struct Case {
-        const char* targetSettings;
+        const char* settings; // of the plugin that does not connect
         QString said;
+        QString plugin = QStringLiteral("TestTarget"); // the one that does not connect
     };
     // ConnectSays gives the lines the plugin reports while connecting, separated by "|". Each
     // expected text shows which line the message quotes, with a leading "- " or "Error : "
@@ -135,19 +179,61 @@
         {"ConnectThrows=1", QStringLiteral("Unable to connect to TestTarget! \nTestTarget cannot be reached")},
         // A plugin that says nothing: the message as it always was.
         {"Connect=0", QStringLiteral("Unable to connect to TestTarget! ")},
-    };
-    // Only Debug=0 is run: the reason must reach the message even with debug output off.
-    WriteFile(QStringLiteral("tarnwell.ini"), QStringLiteral("[General]\r\nDebug=0\r\n"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.targetSettings);
-        WriteFile(QStringLiteral("TestTarget.ini"),
-                  QStringLiteral("[Test]\r\n%1\r\n").arg(QLatin1String(c.targetSettings)));
-        m_prompt.Messages.clear();
-        TFormMain* form = Start();
-        // Exactly one message, the expected one, is shown for each case.
-        EXPECT_EQ(m_prompt.Messages, QStringList{c.said});
-        // The window starts either way, but the two plugins are not both connected.
-        EXPECT_FALSE(form->BothConnected());
-        Stop(form);
-    }
-}
+        // The source's reason is said like the target's.
+        {"ConnectSays=Connecting to TestSource ...|- Login refused for ADMIN|- Connection Failed",
+         QStringLiteral("Unable to connect to TestSource! \nLogin refused for ADMIN"), QStringLiteral("TestSource")},
+    };
+    // The reason must reach the message with debug output off as well as on.
+    for (const char* debug : {"0", "1"}) {
+        WriteFile(QStringLiteral("tarnwell.ini"),
+                  QStringLiteral("[General]\r\nDebug=%1\r\n").arg(QLatin1String(debug)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("Debug=") + debug + ", " + c.plugin.toStdString() + ": " + c.settings);
+            // Only the plugin of the case keeps a reason not to connect.
+            WritePlugin(QStringLiteral("TestSource"), QString());
+            WritePlugin(QStringLiteral("TestTarget"), QString());
+            WritePlugin(c.plugin, QLatin1String(c.settings));
+            m_prompt.Messages.clear();
+            TFormMain* form = Start();
+            // Exactly one message, the expected one, is shown for each case.
+            EXPECT_EQ(m_prompt.Messages, QStringList{c.said});
+            // The window starts either way, but the two plugins are not both connected.
+            EXPECT_FALSE(form->BothConnected());
+            EXPECT_TRUE(form->BlockedText().contains(c.plugin)) << form->BlockedText().toStdString();
+            ExpectCommandsDisabled(form);
+            // No cycle runs with one side missing, so no record is carried.
+            EXPECT_FALSE(form->ProcessAll());
+            EXPECT_FALSE(QFile::exists(Path(QStringLiteral("TestTarget.data"))));
+            Stop(form);
+        }
+    }
+}
+
+TEST_F(StartupFaults, BothPluginsFailingAreEachSaidAndNothingIsBlockedOnceTheyConnect)
+{
+    WritePlugin(QStringLiteral("TestSource"),
+                QStringLiteral("ConnectSays=Connecting to TestSource ...|- Login refused for ADMIN|- Connection Failed"));
+    WritePlugin(QStringLiteral("TestTarget"), QStringLiteral("ConnectThrows=1"));
+    TFormMain* form = Start();
+    // A box for each plugin, in whatever order they are told.
+    QStringList said = m_prompt.Messages;
+    said.sort();
+    EXPECT_EQ(said, (QStringList{QStringLiteral("Unable to connect to TestSource! \nLogin refused for ADMIN"),
+                                 QStringLiteral("Unable to connect to TestTarget! \nTestTarget cannot be reached")}));
+    EXPECT_TRUE(form->BlockedText().contains(QStringLiteral("TestSource")));
+    EXPECT_TRUE(form->BlockedText().contains(QStringLiteral("TestTarget")));
+    ExpectCommandsDisabled(form);
+    Stop(form);
+
+    // Both mended: the next start has nothing to say and the commands are there again.
+    WritePlugin(QStringLiteral("TestSource"), QString());
+    WritePlugin(QStringLiteral("TestTarget"), QString());
+    m_prompt.Messages.clear();
+    form = Start();
+    EXPECT_EQ(m_prompt.Messages, QStringList());
+    EXPECT_TRUE(form->BothConnected());
+    EXPECT_TRUE(form->BlockedText().isEmpty()) << form->BlockedText().toStdString();
+    EXPECT_TRUE(form->ReloadDataAction()->isEnabled());
+    EXPECT_TRUE(form->StartTimerAction()->isEnabled());
+    EXPECT_TRUE(form->ProcessAll());
+}
